The import tests check which layout a sheet gets, but hardly what comes with it. A wrong header row index, a missing starting division or an empty reason for an ignored sheet would pass unnoticed. `isHeaderRow`, `isTeamIdentifierHeader` and `sheetNameIsSetAside` have no direct checks, the layout for division names as column headers is untested, and so are the row limits of both header searches. Please extend the column role and sheet layout tests to cover these, along with participant group order and a later, better header row. Keep every existing check. Program behaviour must not change.

I start from what the sheet-level tests compare today. In `FollowsTheRules`, the sheet called "Mixed 3.5" and the sheet called "Women 4.0" are each passed to `chooseSheetLayout`, and only `.layout` is read from the result. But `SheetLayoutChoice` also carries `header`, `divisionHeader`, `startingDivision` and `reason`, and the code that walks the sheet probably starts from those members. A choice with the right layout and the wrong starting point would still import the wrong rows.

The titled sheet shows this well. Its rows are the title "Mixed 3.5" and then "Player 1", "Player 2". The present check gets `kLayoutHeaderRow` and stops there. If the match pointed at index 0, the title would be taken as the header and the check would still pass. I keep the result in a variable, compare the layout as before, and then require that `header` is set and that its `index` is 1.

The sheet whose division comes only from its name gets the same treatment. The layout must still be `kLayoutSheetDivision`, and I also ask that `header` is empty and that `startingDivision` is not. I considered comparing `startingDivision` with the literal "Women 4.0", but the declaration does not promise that the name is kept letter for letter, and a division name may well be normalised. Requiring non-empty text pins what is promised without guessing the spelling.

The fourth carried member is `reason`, which `SheetLayoutChoice` reserves for the set-aside layouts. The loop over "Notes", "Payments" and the other names currently checks `kLayoutIgnored` alone. I give that loop a body that also requires a reason and calls `sheetNameIsSetAside` on the same name. If one of these names stops being ignored, the two results together tell whether the word matching or the layout choice is at fault. I leave the wording of the reason unchecked, because a test that copies a message breaks on every rewording.

The negative side of the name rule also needs a direct check. The contract of `sheetNameIsSetAside` gives "Discovery Bay Open" as a name that must not match, and the existing comment explains that "Discovery" merely holds "cover". I put "Discovery", "Discovery Bay Open" and "Roster" through the function and expect false for each. These belong right beside that comment, since they illustrate the same whole-word rule.

At the level of single rows, `isHeaderRow` has a precise contract: two different roles other than ignored, or one such role while every filled cell has a role. Each half needs a case that passes and a near miss that fails. For the stray cell I use "Notes", because the `ColumnRole` table already pins it as having no role. That way the row cases rest on an established fact about the cell.

Two inputs make the rule concrete. The row "Team", "Phone #" is a header row: Team is its only counted role, and the ignored phone cell still has a role. The row "Team", "E-mail", "Notes" is not: the e-mail cell does not count as a second role, and the last cell has no role at all. A version that counted `Ignored` as a second role would wrongly accept the latter, and no direct test asks that question now. The new test expects true for the first row and false for the second.

`isTeamIdentifierHeader` needs a smaller test. Its contract lists "#", "No", "Team ID" and "Entry #" as headers naming a team number, so those four must be true. The useful negative is "Team", which shares the Team role with "Team ID" but names no number. "Division", "Partner Name" and "Notes" complete the false side. I avoid an empty cell there, since the contract says nothing about it.

For participant columns, `groupParticipantColumns` promises groups in the order of their first column. The nearby cases cannot tell that apart from sorting by slot number, because their columns already arrive in order. I use the headers "player two", "Player 1 First Name" and "P2 Last Name", whose slots are 2, 1 and 2. The expected groups are columns 0 and 2, followed by column 1. This one input pins both the order and the fact that a slot can resume after another slot's column.

`findHeaderRow` returns a role map that the score assertion does not examine. The six-column header already scores 14, so I add that column 0 is `Division` and columns 1 to 4 are `Participant`. I do not compare the whole map, because the declaration does not say whether ignored columns such as Email are stored in it. Checking the five columns that matter avoids turning that open question into a requirement.

The tie case has two equal "Team" rows and expects index 0. On its own, that is also what a search returning the first header row it meets would give. I add a sheet where "Team", "Phone" comes first and the six-column header second. The scores are 6 and 14, so the result must be index 1 with score 14. I also assert that the tie result exists before dereferencing it, so that a regression shows up as a failed assertion and not as undefined behaviour.

Both searches have documented limits, 20 rows for `findHeaderRow` and 16 for `findDivisionHeaderRow`. The tests next to these two functions use sheets of at most four rows, so an off-by-one at either limit goes unnoticed. A small helper puts a chosen number of role-less rows above a table. With 19 rows above, the header is found at index 19, and with 20 above there is no match. For division names the pair is 15 and 16. Testing both sides of each limit is what makes these checks worthwhile. I prefer filled rows over blank ones here, so that the result cannot depend on how blank rows are treated.

The division-name test already has a suitable grid, and I reuse it. It should give `kLayoutDivisionColumns` from `chooseSheetLayout`, with `divisionHeader` set and its `columns` equal to 0 and 1. The test's own name claims two conditions, two level columns and names below, but the `crowded` case only shows that extra filled cells prevent a match. So I add the grid reduced to its first column and the grid reduced to its heading row, and expect no match for either.

The comment at the top of the file says that the first two tests call functions directly and the others go through the sheet functions. That becomes false, so I rewrite it to name the direct calls and the new helper. Otherwise the existing checks keep their inputs and expectations, and no production code changes. The new expectations come from the declared contracts and the cells already pinned, so I expect them to hold for the program as it stands, which running the test binary still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins the header rules with literal cells, then the sheet-level choices with tiny in-memory
- * sheets. The first two tests call the role and slot functions directly; the others go through
- * findHeaderRow, findDivisionHeaderRow and chooseSheetLayout, with sheets made by sheetOf. No
- * state is shared, so the tests can run in any order. Several cases differ from a neighbour in a
- * single input, and that input is the rule being tested.
+ * sheets. The role, slot and header-row functions and sheetNameIsSetAside are called directly; the
+ * rest goes through findHeaderRow, findDivisionHeaderRow and chooseSheetLayout, with sheets made
+ * by sheetOf or pushedDown. No state is shared, so the tests can run in any order. Several cases
+ * differ from a neighbour in a single input, and that input is the rule being tested.
  */
 #include "core/import/column_roles.h"
 
@@ -16,6 +16,14 @@
 
 ImportSheet sheetOf(std::string name, std::vector<std::vector<std::string>> rows) {
   return ImportSheet{std::move(name), std::move(rows), {}};
+}
+
+// A sheet with `count` filler rows above the given ones. "Notes" has no role and names no
+// division, so the fillers only move the other rows down.
+ImportSheet pushedDown(std::size_t count, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> all(count, std::vector<std::string>{"Notes"});
+  all.insert(all.end(), rows.begin(), rows.end());
+  return sheetOf("S", std::move(all));
 }
 
 TEST(ColumnRole, OrderDecidesOverlaps) {
@@ -54,6 +62,29 @@
   for (const auto& [cell, role] : cases) EXPECT_EQ(columnRole(cell), role) << cell;
 }
 
+TEST(IsTeamIdentifierHeader, TellsNumbersFromNames) {
+  for (const char* cell : {"#", "No", "Team ID", "Entry #"})
+    EXPECT_TRUE(isTeamIdentifierHeader(cell)) << cell;
+  // "Team" has the same role as "Team ID" but names no number.
+  for (const char* cell : {"Team", "Division", "Partner Name", "Notes"})
+    EXPECT_FALSE(isTeamIdentifierHeader(cell)) << cell;
+}
+
+TEST(IsHeaderRow, NeedsTwoRolesOrOneWithoutStrayCells) {
+  // Two different roles are enough, even beside "Notes", which has none.
+  EXPECT_TRUE(isHeaderRow({"Division", "Team", "Notes"}));
+  // A single role needs every filled cell to have some role; Ignored will do, and a blank cell is
+  // not filled.
+  EXPECT_TRUE(isHeaderRow({"Team", "Phone #"}));
+  EXPECT_TRUE(isHeaderRow({"Player 1", "", "Player A"}));
+  EXPECT_FALSE(isHeaderRow({"Team", "Notes"}));
+  // The same role twice is still one role, and Ignored is never the second.
+  EXPECT_FALSE(isHeaderRow({"Player 1", "Player A", "Notes"}));
+  EXPECT_FALSE(isHeaderRow({"Team", "E-mail", "Notes"}));
+  EXPECT_FALSE(isHeaderRow({"E-mail", "Phone #"}));
+  EXPECT_FALSE(isHeaderRow({}));
+}
+
 TEST(ParticipantSlot, GroupsColumnsBySlot) {
   EXPECT_EQ(participantSlot("Player 1 First Name"), "1");
   EXPECT_EQ(participantSlot("player two"), "2");
@@ -75,6 +106,10 @@
   // Neither header names a slot, so each column stays alone.
   EXPECT_EQ(groupParticipantColumns({"Player", "Partner"}, {0, 1}),
             (std::vector<std::vector<int>>{{0}, {1}}));
+  // Groups follow their first column, not the slot number, and slot 2 resumes after slot 1.
+  const std::vector<std::string> mixed{"player two", "Player 1 First Name", "P2 Last Name"};
+  EXPECT_EQ(groupParticipantColumns(mixed, {0, 1, 2}),
+            (std::vector<std::vector<int>>{{0, 2}, {1}}));
 }
 
 TEST(FindHeaderRow, ScoresAndPicksTheEarlierOnATie) {
@@ -82,6 +117,10 @@
                                       "Player 2 First Name", "Player 2 Last Name", "Email"}});
   ASSERT_TRUE(findHeaderRow(s));
   EXPECT_EQ(findHeaderRow(s)->score, 14);
+  const std::map<int, ColumnRole> roles = findHeaderRow(s)->roles;
+  EXPECT_EQ(roles.at(0), ColumnRole::Division);
+  for (int column = 1; column <= 4; ++column)
+    EXPECT_EQ(roles.at(column), ColumnRole::Participant) << column;
 
   // The empty row still counts towards the index: the title is 0, the blank row 1 and the header
   // 2.
@@ -92,7 +131,20 @@
 
   EXPECT_FALSE(findHeaderRow(sheetOf("S", {{"Email", "Phone"}})));
   ImportSheet tie = sheetOf("S", {{"Team"}, {"Team"}});
+  ASSERT_TRUE(findHeaderRow(tie));
   EXPECT_EQ(findHeaderRow(tie)->index, 0);
+  // Only a tie goes to the earlier row: here the second row scores 14 against 6.
+  ImportSheet better = sheetOf("S", {{"Team", "Phone"}, s.rows[0]});
+  ASSERT_TRUE(findHeaderRow(better));
+  EXPECT_EQ(findHeaderRow(better)->index, 1);
+  EXPECT_EQ(findHeaderRow(better)->score, 14);
+}
+
+TEST(FindHeaderRow, SearchesTheFirstTwentyRows) {
+  ImportSheet last = pushedDown(19, {{"Team", "Phone"}});
+  ASSERT_TRUE(findHeaderRow(last));
+  EXPECT_EQ(findHeaderRow(last)->index, 19);
+  EXPECT_FALSE(findHeaderRow(pushedDown(20, {{"Team", "Phone"}})));
 }
 
 TEST(FindDivisionHeaderRow, NeedsTwoLevelColumnsWithNamesBelow) {
@@ -104,6 +156,20 @@
   ImportSheet crowded =
       sheetOf("S", {{"Mixed 3.5", "Women 3.0", "Sat", "Sun"}, {"Ann Lee", "Cy Li", "x", "y"}});
   EXPECT_FALSE(findDivisionHeaderRow(crowded));
+  // The grid cut down to its first column, then to its heading row.
+  EXPECT_FALSE(findDivisionHeaderRow(sheetOf("S", {{grid.rows[0][0]}, {grid.rows[1][0]}})));
+  EXPECT_FALSE(findDivisionHeaderRow(sheetOf("S", {grid.rows[0]})));
+
+  // The search covers the first 16 rows.
+  ImportSheet last = pushedDown(15, grid.rows);
+  ASSERT_TRUE(findDivisionHeaderRow(last));
+  EXPECT_EQ(findDivisionHeaderRow(last)->index, 15);
+  EXPECT_FALSE(findDivisionHeaderRow(pushedDown(16, grid.rows)));
+
+  const SheetLayoutChoice choice = chooseSheetLayout(grid, {}, 1);
+  EXPECT_EQ(choice.layout, kLayoutDivisionColumns);
+  ASSERT_TRUE(choice.divisionHeader);
+  EXPECT_EQ(choice.divisionHeader->columns, (std::vector<int>{0, 1}));
 }
 
 TEST(ChooseSheetLayout, FollowsTheRules) {
@@ -116,10 +182,11 @@
             kLayoutSections);
   // The title above the header repeats the sheet's own name, so it does not open a section as it
   // does in the case before.
-  EXPECT_EQ(
-      chooseSheetLayout(sheetOf("Mixed 3.5", {{"Mixed 3.5"}, {"Player 1", "Player 2"}}), none, 1)
-          .layout,
-      kLayoutHeaderRow);
+  const SheetLayoutChoice titled =
+      chooseSheetLayout(sheetOf("Mixed 3.5", {{"Mixed 3.5"}, {"Player 1", "Player 2"}}), none, 1);
+  EXPECT_EQ(titled.layout, kLayoutHeaderRow);
+  ASSERT_TRUE(titled.header);
+  EXPECT_EQ(titled.header->index, 1);
   EXPECT_EQ(chooseSheetLayout(sheetOf("Sheet1", {{"Name"}, {"Ann"}}), none, 1).layout,
             kLayoutSections);
   // Same rows as the case before; only the sheet name, which now reads as a division, changes the
@@ -127,8 +194,11 @@
   EXPECT_EQ(chooseSheetLayout(sheetOf("Women 4.0", {{"Name"}, {"Ann"}}), none, 1).layout,
             kLayoutHeaderRow);
   // No cell is a header here, so the division can come only from the sheet name.
-  EXPECT_EQ(chooseSheetLayout(sheetOf("Women 4.0", {{"Ann"}, {"Bo"}}), none, 1).layout,
-            kLayoutSheetDivision);
+  const SheetLayoutChoice named =
+      chooseSheetLayout(sheetOf("Women 4.0", {{"Ann"}, {"Bo"}}), none, 1);
+  EXPECT_EQ(named.layout, kLayoutSheetDivision);
+  EXPECT_FALSE(named.header);
+  EXPECT_FALSE(named.startingDivision.empty());
   EXPECT_EQ(chooseSheetLayout(sheetOf("S", {}), none, 1).layout, kLayoutEmpty);
 }
 
@@ -136,14 +206,20 @@
   const std::vector<Division> none;
   // The rows are a valid team table throughout, so it is the name, with 2 as the last argument,
   // that gets the sheet ignored.
-  for (const char* name : {"Notes", "Payments", "Schedule", "Info", "Contact Info", "Scores"})
-    EXPECT_EQ(chooseSheetLayout(sheetOf(name, {{"Team"}, {"A"}}), none, 2).layout, kLayoutIgnored)
-        << name;
+  for (const char* name : {"Notes", "Payments", "Schedule", "Info", "Contact Info", "Scores"}) {
+    const SheetLayoutChoice choice =
+        chooseSheetLayout(sheetOf(name, {{"Team"}, {"A"}}), none, 2);
+    EXPECT_EQ(choice.layout, kLayoutIgnored) << name;
+    EXPECT_FALSE(choice.reason.empty()) << name;
+    EXPECT_TRUE(sheetNameIsSetAside(name)) << name;
+  }
   // A CSV's only sheet carries the file's name; it is never set aside by it.
   for (const char* name : {"Discovery Bay Open.csv", "registration-info.csv", "league_results.csv"})
     EXPECT_EQ(chooseSheetLayout(sheetOf(name, {{"Team"}, {"A"}}), none, 1).layout, kLayoutHeaderRow)
         << name;
   // Whole words: "Discovery" holds "cover" but is a roster.
+  for (const char* name : {"Discovery", "Discovery Bay Open", "Roster"})
+    EXPECT_FALSE(sheetNameIsSetAside(name)) << name;
   EXPECT_EQ(chooseSheetLayout(sheetOf("Discovery", {{"Team"}, {"A"}}), none, 2).layout,
             kLayoutHeaderRow);
   EXPECT_EQ(chooseSheetLayout(sheetOf("Roster", {{"Team"}, {"A"}}), none, 2).layout,
